The TFTP benchmark always starts and fetches from all three peer servers, so comparing our server with one of them, or timing it alone while tuning, costs a full matrix of fetches. Add a `--peers` option that takes `all` (the default), `none`, or a comma-separated list of peer names as the table prints them. Our own server always runs. A name that no peer has should end the benchmark with an error that lists the valid ones. The table should say which peers were left out, and show a dash instead of `0.00x` where no peer gives a speed to compare with.

`Benchmark` builds a fixed vector of four servers, with our own at index 0 and the peers tftpd-hpa, dnsmasq and atftpd behind it. Nothing on the command line can shorten that vector. The option loop in `main` knows `--size`, `--runs` and `--client` only, so anybody who wants a quick comparison with one peer still pays for the fetches from the other two.

The obstacle is how the command lines are filled in. The vector starts with empty `argv` fields, and once the temporary folder exists, `servers[0].argv` to `servers[3].argv` are assigned by position. If I removed dnsmasq from the vector, index 2 would be atftpd and would receive the dnsmasq command line, and index 3 would lie past the end. So the commands have to stop depending on positions before any peer can be dropped.

I therefore put the command lines into a function, `ServerCommand`, which picks the command by the server's label and takes the address from the `Server` it is given. The arguments stay the same, in the same order, for each of the four. `Benchmark` then loops over whatever servers remain and fills in each `argv`, so a shorter vector needs no special treatment at that point.

An alternative is to keep all four entries and mark some of them as disabled. Each later loop over the servers would then have to test the mark, and a forgotten test would probably surface as a row for a server that never ran. Erasing the entries early is simpler, because whatever sizes itself from `servers.size()` follows automatically.

I also considered an option that names every server, our own included. The report compares against the fastest peer, and index 0 probably serves elsewhere as the place where our server sits, for instance when an address is needed for a measurement of the link itself. Choosing only among the peers keeps `servers[0]` as it is. It also matches the purpose of the program, since a run without our own server would have nothing to judge.

The selection happens in `KeepPeers`, which `Benchmark` calls right after the vector is built and before the `PeerNamespace` is constructed. A typing error thus ends the run before the second namespace, the images or any server process exist. `main` has already called `EnterOwnNetNamespace` by then, so a wrong name is still reported only to somebody who can enter a namespace. That seems acceptable, because the benchmark cannot do anything without one.

Take `--peers dnsmasq` as an example. Under the present lines the loop in `main` matches neither word, so the option is silently ignored and all four servers get their command lines. Under the new lines `wanted` holds dnsmasq, `known` holds the three peer labels, and `leftOut` becomes tftpd-hpa and atftpd. The vector shrinks to two entries, our own server at index 0 and dnsmasq at index 1, and dnsmasq still has the address 10.77.0.3.

The addresses given to `ClientSide` stay as they are, so the server side of the link still carries all four even when some are unused. Deriving them from the remaining servers would be possible, but an unused address should cost nothing, and a fixed set keeps the link the same for every selection. That makes a run with one peer easier to compare with a full run.

The default is the word `all` and not an empty string. With an empty default, `--peers ""`, perhaps from an unset shell variable, would quietly mean every peer. With `all` as the default, the empty text is split into one empty name, which no peer has, and the run ends with an error. The same check rejects a trailing comma, a blank after a comma, and the label of our own server, which is not a peer. A name given twice does no harm, because `wanted` is only searched.

One weakness of the option loop carries over. It looks at an argument only when another follows it, so `--peers` as the very last word is ignored, just as `--size`, `--runs` and `--client` are. I keep the new option consistent with the other three, since stricter parsing would be a separate decision that affects them all.

The ratio needs attention as well, because `none` makes a missing comparison an ordinary case. The present `printf` falls back to 0.0 when `fastestPeer[c]` is not above zero. A speed of 80.0 MiB/s then appears with `0.00x` beside it, which reads as a terrible result when there is simply nothing to compare with. Under the new lines the same cell shows `80.0` and a dash. This also applies in a full run when no peer has a result in that column, and a dash is the truthful answer there too.

The columns must still line up. The old format `%5.2fx` takes at least six characters, five for the number and one for the letter. I format the ratio as text with `%.2fx` and print it with `%6s`, which gives the same padding for a real ratio: 1.25 comes out as one blank and `1.25x` either way. The dash is right-aligned in the same six characters, so the marks behind it do not move.

A table from a reduced run can mislead somebody who reads it later, because the fastest peer of two is not necessarily the fastest of three. For that reason a line in parentheses names the peers that were left out, next to the existing note about the loss rule. It appears only when `leftOut` is not empty, so the default run gains no extra line. The warning about a missing atftpd binary moves into the loop that fills in `argv`, so it comes only when atftpd takes part; asking somebody to fetch a server they have excluded would be noise.

The selection is the part worth pinning down in a test. `all` should leave four servers and an empty `leftOut`. `none` should leave our own server alone, with the three peers in `leftOut`, and an unknown name should give exit code 1 before any server starts. A run with `--peers atftpd` is the best check of the command lines, because atftpd then sits at index 1 and must still get its own binary and the address 10.77.0.4. The usage comment at the top lists the option and the accepted names, since that is where the other options are explained.

@@ -8,6 +8,8 @@
 // acknowledge windowsize answers those columns in lock-step, and the table says so.
 //
 //   tessaly-bench-tftp [--size MiB] [--runs N] [--client atftp|curl|busybox]
+//                      [--peers all|none|NAME[,NAME...]]
+//     NAME: tftpd-hpa, dnsmasq or atftpd; the server under test always runs.
 //   tessaly-bench-tftp --serve ADDRESS DIR   (Tessaly's server alone, used by the benchmark)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -201,14 +203,65 @@
     return true;
 }
 
-int Benchmark(const QString& self, int sizeMiB, int runs, const QString& client) {
-    const QString atftpd = QStringLiteral(TESSALY_BENCH_PEERS "/usr/sbin/atftpd");
+// The command line of a server, chosen by its label: it serves the folder on its own address.
+QStringList ServerCommand(const QString& self, const Server& server, const QString& folder) {
+    if (server.label == "tessaly") return {self, "--serve", server.address, folder};
+    if (server.label == "tftpd-hpa")
+        return {"in.tftpd", "-L", "-a", server.address + ":69", "-u", "root", "-s", folder};
+    if (server.label == "dnsmasq")
+        return {"dnsmasq",
+                "-d",
+                "-C",
+                "/dev/null",
+                "--port=0",
+                "--enable-tftp",
+                "--tftp-root=" + folder,
+                "--no-ping",
+                "--user=root",
+                "--pid-file",
+                "--listen-address=" + server.address,
+                "--bind-interfaces",
+                "--log-facility=/dev/null"};
+    return {QStringLiteral(TESSALY_BENCH_PEERS "/usr/sbin/atftpd"),
+            "--daemon", "--no-fork", "--bind-address", server.address,
+            "--port",   "69",        "--user",         "root.root",
+            "--logfile", "/dev/null", folder};
+}
+
+// Keeps the peers that the list names ("all", "none" or labels joined by commas) and puts the
+// labels of the others in *leftOut; servers[0], the server under test, always stays. False,
+// said why, for a name that no peer has.
+bool KeepPeers(const QString& list, std::vector<Server>* servers, QStringList* leftOut) {
+    if (list == "all") return true;
+    const QStringList wanted = list == "none" ? QStringList() : list.split(',');
+    QStringList known;
+    for (size_t s = 1; s < servers->size(); ++s) known << (*servers)[s].label;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no peer is called \"%s\"; --peers takes all, none or some of %s\n",
+                     qPrintable(name), qPrintable(known.join(",")));
+        return false;
+    }
+    for (const QString& label : known)
+        if (!wanted.contains(label)) *leftOut << label;
+    servers->erase(std::remove_if(servers->begin(), servers->end(),
+                                  [leftOut](const Server& server) {
+                                      return leftOut->contains(server.label);
+                                  }),
+                   servers->end());
+    return true;
+}
+
+int Benchmark(const QString& self, int sizeMiB, int runs, const QString& client,
+              const QString& peers) {
     std::vector<Server> servers = {
         {"tessaly", "10.77.0.1", {}},
         {"tftpd-hpa", "10.77.0.2", {}},
         {"dnsmasq", "10.77.0.3", {}},
         {"atftpd", "10.77.0.4", {}},
     };
+    QStringList leftOut;
+    if (!KeepPeers(peers, &servers, &leftOut)) return 1;
     const tessaly::test::PeerNamespace side(
         bench::ClientSide({"10.77.0.1/24", "10.77.0.2/24", "10.77.0.3/24", "10.77.0.4/24"},
                           {QString(kClientAddress) + "/24"}));
@@ -222,28 +275,12 @@
     const QByteArray expected = Digest(dir.filePath("image.bin"));
     const QByteArray expectedLossy = Digest(dir.filePath("lossy.bin"));
     // The client writes from the other namespace, as root: the folder is shared.
-    servers[0].argv = {self, "--serve", servers[0].address, dir.path()};
-    servers[1].argv = {"in.tftpd", "-L",   "-a", servers[1].address + ":69",
-                       "-u",       "root", "-s", dir.path()};
-    servers[2].argv = {"dnsmasq",
-                       "-d",
-                       "-C",
-                       "/dev/null",
-                       "--port=0",
-                       "--enable-tftp",
-                       "--tftp-root=" + dir.path(),
-                       "--no-ping",
-                       "--user=root",
-                       "--pid-file",
-                       "--listen-address=" + servers[2].address,
-                       "--bind-interfaces",
-                       "--log-facility=/dev/null"};
-    servers[3].argv = {atftpd,      "--daemon", "--no-fork", "--bind-address", servers[3].address,
-                       "--port",    "69",       "--user",    "root.root",      "--logfile",
-                       "/dev/null", dir.path()};
-    if (!QFile::exists(atftpd))
-        std::fprintf(stderr, "%s is missing: run bench/tftp/fetch-atftpd.sh (make bench)\n",
-                     qPrintable(atftpd));
+    for (Server& server : servers) {
+        server.argv = ServerCommand(self, server, dir.path());
+        if (server.label == "atftpd" && !QFile::exists(server.argv.first()))
+            std::fprintf(stderr, "%s is missing: run bench/tftp/fetch-atftpd.sh (make bench)\n",
+                         qPrintable(server.argv.first()));
+    }
 
     const std::vector<Column> columns = {{512, 0},   {1468, 0},    {1468, 4},
                                          {1468, 16}, {1468, 0, 1}, {1468, 16, 2}};
@@ -331,6 +368,8 @@
         kLossyRunTimeoutMs / 1000, runs);
     if (!lossRuleSet)
         std::printf("(the loss rule could not be set: the loss columns ran without loss)\n");
+    if (!leftOut.isEmpty())
+        std::printf("(peers left out: %s)\n", qPrintable(leftOut.join(", ")));
     std::printf("%-10s", "server");
     for (const Column& column : columns) std::printf(" | %-19s", qPrintable(column.Label()));
     std::printf("\n");
@@ -360,9 +399,13 @@
             if (intact < runs)
                 marks +=
                     QStringLiteral("%1%2/%3").arg(marks.isEmpty() ? "" : " ").arg(intact).arg(runs);
+            // Without a peer's speed in this column there is no ratio to give.
+            const QString ratio = fastestPeer[c] > 0
+                                      ? QString::asprintf("%.2fx", speed / fastestPeer[c])
+                                      : QStringLiteral("-");
             // A lossy link brings the peers below 1 MiB/s: two decimals keep them apart.
-            std::printf(" | %6.*f %5.2fx %-5s", columns[c].lossPercent ? 2 : 1, speed,
-                        fastestPeer[c] > 0 ? speed / fastestPeer[c] : 0.0, qPrintable(marks));
+            std::printf(" | %6.*f %6s %-5s", columns[c].lossPercent ? 2 : 1, speed,
+                        qPrintable(ratio), qPrintable(marks));
         }
         std::printf("\n");
     }
@@ -400,11 +443,13 @@
     QCoreApplication app(argc, argv);
     int sizeMiB = 32, runs = 3;
     QString client = "atftp";
+    QString peers = "all";
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--size") sizeMiB = std::max(1, args[i + 1].toInt());
         if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
         if (args[i] == "--client") client = args[i + 1];
-    }
-    return Benchmark(QCoreApplication::applicationFilePath(), sizeMiB, runs, client);
-}
+        if (args[i] == "--peers") peers = args[i + 1];
+    }
+    return Benchmark(QCoreApplication::applicationFilePath(), sizeMiB, runs, client, peers);
+}
